The search tests leave parts of the sidebar search's contract unchecked. Normalising a query is checked with one input. The id case uses `devices_sync`, which still finds panes through keywords. No test walks the registry to confirm that a pane stays listed while its title, subtitle or a keyword is being typed. Please extend the tests to cover this, including capitals and surrounding white space. Also cover an id that finds nothing, a word found only in a subtitle, a title inside a longer query, and repeated inner spaces. The program must not change, and existing checks must stay.

The query table is a good base, because each row states a query and the exact panes it keeps. It is selective, though, and some rules appear in it only mixed with others. The `devices_sync` row is the clearest example. Its comment says that ids are not searched, yet the row expects five panes, since `device`, `devices` and `sync` lie inside the query. One of those five is `Pane::kDevicesSync` itself, so the row would still pass if that pane were matched by its id.

The rule in the program, as its declaration states it, is asymmetric. A title or subtitle must contain the normalised query, while a keyword may contain the query or be contained in it. The id takes no part. I want rows where only one of these rules can decide the result, so that a failure points at one cause.

For the id, `default-apps` is a better probe than `devices_sync`. It is the id of the Apps & Files pane, but the nearest keyword is `default app` with a space, so no keyword lies inside the query and none contains it. The expected result is an empty list. If someone started searching ids, this row would return `Pane::kAppsFiles` and fail, whereas the `devices_sync` row would not notice. I keep the old row because it still pins the keyword side.

For the asymmetry, `sound card` works well. The title Sound lies inside that query, but the title does not contain the query, and no keyword matches in either direction, so the result is empty. A person might wish for a friendlier answer there, but the present rule is deliberate in its wording, and a test should record it rather than argue with it. The word `hearing` covers the opposite gap: only the Accessibility subtitle holds it, so that row fails if subtitles stop being searched.

Inner white space needs a pair of rows. `night light` with one space equals a Displays keyword and keeps `Pane::kDisplays`. With two spaces the query is no longer a substring of that keyword, and nothing else matches, so the list is empty. Together the rows say that trimming touches only the ends of the query and that the inside is compared as typed.

Hand-picked rows cannot keep up with the registry, so the broader promise is better checked by walking `panes::kPaneRows`. For each row I collect the title, the subtitle and every keyword, and I query every prefix from one character up to the whole text. The pane must match each time, because a text always contains its own prefix. Typing Network therefore keeps the Network pane at `N`, at `Netw` and at the full word. I assert only that the pane itself is kept, not which other panes appear, since short prefixes legitimately match many panes and the table already covers exact lists.

Each prefix is also queried in a second form, upper-cased by a small `ascii_upper` helper, with a no-break space in front and a tab behind. For `Netw` that is `NETW` between the two white space characters, which normalises to `netw`. I write the helper in the test with an explicit a to z range instead of calling `std::toupper`, because the latter depends on the locale and the contract covers ASCII letters only. Some prefixes end in a space, for example `time ` from `time zone`. Trimming shortens them to a text that is still a prefix, so the assertion holds there too.

The walk has one limit. A full subtitle often contains a keyword of the same pane, so the longest prefixes can match through the keyword even if subtitles are ignored. That is why the `hearing` row stays in the table as a separate check and is not left to the walk.

Normalisation has a single assertion today, at the end of the trimming test. I move it into a table of its own with the same input and the same expected text, so nothing is lost. The new inputs are `@AZ[ `az{`, whose symbols sit directly beside the two letter ranges in ASCII and must come back unchanged while `AZ` becomes `az`, a query with two inner spaces, one wrapped in an ideographic and a no-break space, and one made only of white space, which becomes empty. Each expected text is also normalised again and must not change, because a normalised query has nothing left to trim or lower-case.

Nothing outside the tests has to change, since every expectation follows from the declared rule and the registry's current rows. The file now uses `std::string` directly, so I include its header, and I include the one for `std::string_view`, which the tests already use. The new rows do depend on registry wording: a future keyword such as `sound` would change the `sound card` result. That is acceptable, because such a change alters what people find, and the failure message prints the query concerned.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sidebar/groups.h"
@@ -17,6 +19,15 @@
   std::vector<Pane> out;
   for (const Pane pane : SIDEBAR_ORDER) {
     if (pane_matches_query(pane, query)) out.push_back(pane);
+  }
+  return out;
+}
+
+// `text` with ASCII a to z upper-cased, as typed with Caps Lock on.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -41,6 +52,15 @@
       // Ids are not searched; "device", "devices" and "sync" lie inside it.
       {"devices_sync",
        {Pane::kBluetooth, Pane::kDevicesSync, Pane::kSound, Pane::kExternalAccounts, Pane::kAbout}},
+      // No keyword lies inside this id, so it finds nothing.
+      {"default-apps", {}},
+      // Only a subtitle holds this word.
+      {"hearing", {Pane::kAccessibility}},
+      // The title "Sound" lies inside the query; that counts for keywords only.
+      {"sound card", {}},
+      // White space inside the query is compared as typed.
+      {"night light", {Pane::kDisplays}},
+      {"night  light", {}},
       {"os", {Pane::kDevicesSync, Pane::kAccessibility, Pane::kAbout}},
       {"a", all},
       {" \t\n ", all},
@@ -52,6 +72,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matching(c.query), c.panes) << "query: \"" << c.query << "\"";
+  }
+}
+
+TEST(PaneMatchesQueryTest, EveryPaneStaysWhileItsOwnWordsAreTyped) {
+  for (const panes::PaneRow& row : panes::kPaneRows) {
+    std::vector<std::string_view> texts = {row.title, row.subtitle};
+    texts.insert(texts.end(), row.keywords.begin(), row.keywords.end());
+    for (const std::string_view text : texts) {
+      for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string typed(text.substr(0, length));
+        EXPECT_TRUE(pane_matches_query(row.pane, typed))
+            << row.title << ", query: \"" << typed << "\"";
+        // The same in capitals, between a no-break space and a tab.
+        const std::string capitals = "\xC2\xA0" + ascii_upper(typed) + "\t";
+        EXPECT_TRUE(pane_matches_query(row.pane, capitals))
+            << row.title << ", query: \"" << capitals << "\"";
+      }
+    }
   }
 }
 
@@ -81,7 +119,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_query(c.in), c.out) << c.in;
   }
-  EXPECT_EQ(normalise_query("  Wi-FI \xC3\x89 "), "wi-fi \xC3\x89");
+}
+
+TEST(NormaliseQueryTest, TrimsThenLowerCasesAsciiLettersOnly) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"  Wi-FI \xC3\x89 ", "wi-fi \xC3\x89"},
+      // The characters next to A, Z, a and z.
+      {"@AZ[ `az{", "@az[ `az{"},
+      {"Night  Light", "night  light"},
+      {"\xE3\x80\x80NTP\xC2\xA0", "ntp"},
+      {" \t\n ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_query(c.in), c.out) << c.in;
+    EXPECT_EQ(normalise_query(c.out), c.out) << "normalised again: " << c.out;
+  }
 }
 
 TEST(PaneGroupsTest, WalkingTheSidebarOrderMeetsTheGroupsInOrder) {
